When the player restarts a level in the middle of a cut-scene or in slow motion, the restart screen's stopping step closes the cut-scene bars and silences the sounds, but leaves the rest of that moment switched on. The slow-motion factor and its remaining time, the bullet-time scale, the lowered effects pitch, the cut-scene's skip button and the cut-scene sound recording all stay as they were. That step should end these too, so that the level resets at normal speed with nothing of the interrupted scene pending. A restart from ordinary play should behave as before.

The block that runs when `m_updates == kStopUpdate` is where the restart shuts down what was going on. It sets the reset frame rate, closes the bars with `StopLetterbox`, sets the level clock back and calls `StopAllSounds`. It says nothing about the speed of the game or about a cut-scene beyond its bars, so a restart chosen at such a moment carries that state into the reset.

Slow motion matters most here because of the comment above `SetFrameRate(kResetFrameRate)`: the restart is meant to run at a frame time of 1 ms. `CGame` multiplies the game delta by the slow-motion factor while time is left, and it keeps a separate bullet-time scale. Suppose the factor is 0.3 with 1500 ms left when the stopping step runs. With the present lines both values are still 0.3 and 1500 after it. With the new lines they are 1.0 and 0, and the bullet-time scale is 1.0 as well.

I also set the slow-motion ramp to run from 1.0 to 1.0. The level moves the factor along that ramp, so leaving an old target of 0.3 behind could probably pull the factor down again if the level settles on the target once the time has run out. I leave the bullet-time duration alone, because a level script sets it and it may be a setting of the level rather than part of a running effect. With the scale at 1.0, the duration alone should slow nothing down, though the level code that reads it is worth a check.

The sound side has two leftovers. The sound manager records the sounds a cut-scene starts, and a later skip stops the recorded ones; `StopAllSounds` is not documented as ending that recording. I call `EndCutsceneSounds(true)` just before it, and only when `IsInCutscene` is true. Passing true fits because the scene is being cut off rather than ending naturally, and natural endings let their sounds play out. The second leftover is the effects pitch, which follows the time scale. I put it back to 1.0 after `StopAllSounds`, so that no effect still playing audibly jumps in pitch.

The skip button belongs next to `StopLetterbox`, since it is the other piece of cut-scene interface the level keeps. Its fields are enabled, visible, shown time and pressed. Take a button that has been visible for 2000 ms and was just pressed: today the stopping step leaves all of that in place, and the level's frame turns a pressed button into a skip request. Assigning a default `SSkipButton` clears all four fields together, which is safer than hiding the button and forgetting the press.

I considered doing this in the step that finally restarts the level, but the reset frame rate is already in force from the stopping step, and the restart itself only comes on the update after it. Clearing the state here means the time between the two runs at normal speed. `RestartFromCheckpoint` probably resets some of the same values as part of bringing the player back. That is harmless, since setting them to normal twice gives the same result, and this step comes first, so anything the checkpoint restores still wins.

For a restart from ordinary play the calls should make no practical difference: the factor has no time left, the bullet-time scale and the pitch are normally 1.0, the skip button is normally already in its default state, and the recording call is skipped. The existing null checks on the game, the level and the sound manager cover the new calls, because each one sits inside the block that already tests its pointer. Nothing here needs new state in the screen class, so small file-local helpers are enough.

A test should start slow motion, set the bullet-time scale below 1.0, fill in the skip button and begin a cut-scene, then run the state up to `kStopUpdate`. It should find everything untouched on the update before, and afterwards a factor of 1.0 with no time left, a bullet-time scale and pitch scale of 1.0, a default skip button and `IsInCutscene` false. A second case without any of these should confirm that the frame rate is still `kResetFrameRate` after that step.

@@ -9,6 +9,34 @@
 #include "Sound/CSoundManager.h"
 
 #include <string>
+
+namespace {
+
+// The slow-motion factor, the bullet-time scale and the effects' pitch of play at normal speed.
+constexpr float kNormalSpeed = 1.0f;
+
+// Ends the slow motion and the bullet time the previous life was in. The ramp goes flat too, so that nothing
+// leads the factor back to the old target.
+void RestoreNormalSpeed(CGame& game) {
+    game.SetSlowMotion(kNormalSpeed, 0);
+    game.SetSlowMotionRamp(kNormalSpeed, kNormalSpeed);
+    game.SetBulletTimeScale(kNormalSpeed);
+}
+
+// The skip button of a cut-scene the restart breaks off: no longer enabled or shown, and a press the level's
+// frame has not served yet is forgotten.
+void ClearSkipButton(CLevel& level) {
+    level.GetSkipButton() = CLevel::SSkipButton{};
+}
+
+// A cut-scene the restart breaks off ends as a skipped one does: its sounds stop and no more are recorded.
+void EndInterruptedCutscene(CSoundManager& sound) {
+    if (sound.IsInCutscene()) {
+        sound.EndCutsceneSounds(true);
+    }
+}
+
+} // namespace
 
 int CLevelRestartState::Enter() {
     if (CSoundManager* sound = CSoundManager::Get()) {
@@ -31,15 +59,22 @@
         // The restart runs at a frame time of 1 ms, so that nothing it starts steps far before play goes on.
         if (game != nullptr) {
             game->SetFrameRate(kResetFrameRate);
+            // Slow motion would scale that frame time and reach into the new life.
+            RestoreNormalSpeed(*game);
         }
         // The bars go, nothing of the previous life goes on sounding, and the level's clock starts again.
         if (level != nullptr) {
             level->SetRestartSpawnPoint(m_spawnPointId);
             level->StopLetterbox();
+            // The skip button belongs to the same cut-scene as the bars.
+            ClearSkipButton(*level);
             level->ResetElapsedTime();
         }
         if (CSoundManager* sound = CSoundManager::Get()) {
+            EndInterruptedCutscene(*sound);
             sound->StopAllSounds();
+            // Only once all is silent, so that no effect is heard changing its pitch.
+            sound->SetPitchScale(kNormalSpeed);
         }
         m_levelBusy = level != nullptr && level->IsRestartBusy();
         return;
